The register-window tests can pass when data ends up in the wrong place. The test data repeats every 256 bytes, exactly the size of the window, so a later chunk carrying the first chunk's bytes looks correct. The patch tests compare only the patched bytes, so a stray write beside them goes unnoticed, and they cover only selector 0.

Please make mixed-up chunks and stray writes visible. Also cover transfers of 1, 255, 256, 257 and 512 bytes, the write command of each accepted selector, patches into program memory, and a patch written without verification.

I start with Pattern, because the comparisons built on it are only as good as its bytes. It computes seed + i * 7 and cuts the result to eight bits. Its comment says correctly that a value comes back only after 256 bytes. The trouble is that 256 is also kWindowChunk, so the data repeats in step with the chunks the routines cut.

With seed 1, byte 0 is 1. Byte 256 is 1 + 1792 = 1793, which is again 1 in eight bits, and byte 512 is 1 as well. In a run of 600 bytes the second chunk is therefore identical to the first, and the last 88 bytes equal the first 88. A transfer that never advanced through the caller's buffer would send the first chunk's bytes every time, and the memory would still match the data.

Adding i / 256 to the sum removes this. Byte 0 stays 1, byte 256 becomes 2 and byte 512 becomes 3. Two chunks of the same run then differ at every offset by the distance between their chunk numbers. Within the first 256 bytes i / 256 is 0, so short blocks keep the bytes they have today. Two seeds still differ at each index, because the added term does not depend on the seed.

I could instead replace Pattern with a random generator, but the values would then be hard to work out by hand when a comparison fails. One more term keeps the data predictable and leaves the signature alone. The comment has to explain the new term, since the present explanation covers only the period of 256.

The second weakness is what the patch tests look at. Holds compares 0x100 onwards with first and 0x800 onwards with second, and ignores everything else in memory 0. If the routine rounded the 44-byte tail up to a full chunk in memory, Holds would still answer true. A test that is meant to establish where data lands should compare the whole memory.

For that I want two small helpers. FillMemory sets a whole memory to 0xA5 and returns a copy, so the state before the transfer is known and is not simply zero. Overlay lays data over such a copy and gives the expected image. A stray write of 0xA5 itself would still escape, and I accept that. Comparing the images inside EXPECT_TRUE follows the existing std::equal checks and avoids printing parts of a large memory on a failure.

Holds then becomes Patched, which builds the expected image from the state before the patch and both runs. The old comparison is contained in the new one, because equality of the whole memory includes both patched ranges. Patch also gets a selector as its last parameter with default 0, so its present calls mean what they mean now. The class comment speaks of selector 0 only, so it has to change too.

With the selector free, WritesAndVerifiesEveryChunk can run for selectors 0 and 3. RegisterMemoryPatch is declared to work on memory `selector`, and the chunk sizes should not depend on which memory that is. Before writing, I ask for verification alone on the filled memory and expect kPatchVerifyFailed with the memory unchanged. In the second round memory 0 already holds the patch, so this check also shows that verification reads the selector it was given. I leave selector 1 out, because I still have to check that the simulated RAM reaches 0x828.

Writing without verifying deserves its own test, since the options are documented as separate. A weak cell at 0x120 makes the difference observable: the chip stores the byte correctly but returns its complement when the byte is read into the window. With kPatchWrite alone the result has to be kOk, the window must not be read, and the progress entries are 256, 44 and 40. With kPatchWrite | kPatchVerify the same cell gives kPatchVerifyFailed, which ADifferenceFailsVerificationAndStops already expects.

In that existing test I add the memory itself to the evidence. It counts four transfers and concludes that the second run is not written. Comparing the memory with Overlay(before, 0x100, first) states this directly, and it also shows that the failure comes from the read-back and not from a badly stored byte. The count of transfers stays.

For plain transfers the interesting counts lie around the window size. A count of 1 should write 0 to the length register, 255 gives 254, and 256 gives 255. For 257 the length register gets 255 and then 0, and for 512 it gets 255 twice with no empty third chunk. The progress entries for 257 are 256 and 1. These values follow from the length register holding the count minus one and from one progress call per chunk.

I run these counts on selectors 0 and 3, in both directions, from address 0x3C5. With that start a second chunk begins at 0x4C5, so the middle address byte changes between chunks. The read goes into a buffer with one 0xEE byte on either side, so a read that oversteps the caller's range is caught as well. I do not state the command bytes of later chunks here, because whether a given selector continues or names the address again is a separate matter from the count.

The read test has a table of command bytes by selector, and I want the same for writes. The control register uses bit 0 for a write, so the reads 0x82, 0x80 and 0x84 become 0x83, 0x81 and 0x85. Checking the command byte alone would not show where the bytes went, so the test fills all three memories and expects a change only in the named one. Selectors 2 and 4 have to return kInvalidMemoryType, change none of the memories and leave the access list empty.

Nothing in the routines has to change for this, and every expectation rests on the documented behaviour of the window and the simulated chip. The helpers use std::fill and std::copy, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The register-window routines against a simulated chip: the registers the chip saw, the
 // memories it holds afterwards, and the ends of every routine.
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -13,13 +14,30 @@
 
 using testing_support::S3Record;
 
-// Builds test data where byte i is seed + 7 × i, cut to eight bits: seed 1 gives 1, 8, 15 and so
-// on. Since 7 is odd, a value comes back only after 256 bytes, so a byte lost or shifted inside a
-// chunk shows in a comparison. Another seed gives a run that differs at each index.
+// Builds test data where byte i is seed + 7 × i + i / 256, cut to eight bits: seed 1 gives 1, 8, 15
+// and so on. Since 7 is odd, no value repeats within 256 bytes, so a byte lost or shifted inside a
+// chunk shows in a comparison. The last term sets the chunks apart: without it each chunk of 256
+// would equal the one before, and a chunk sent twice would pass. Another seed gives a run that
+// differs at each index.
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed = 1) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     return v;
+}
+
+// Fills one whole memory of the chip with 0xA5 and returns a copy of it, the state before a
+// transfer. A write outside the expected range then shows unless it stores 0xA5 itself.
+std::vector<std::uint8_t> FillMemory(sim::RegisterWindowChip& chip, std::uint32_t selector) {
+    std::vector<std::uint8_t>& memory = chip.Memory(selector);
+    std::fill(memory.begin(), memory.end(), static_cast<std::uint8_t>(0xA5));
+    return memory;
+}
+
+// The bytes of `image` with `data` laid over them from index `at`.
+std::vector<std::uint8_t> Overlay(std::vector<std::uint8_t> image, std::size_t at,
+                                  const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), image.begin() + at);
+    return image;
 }
 
 // Records what a transfer reports, one entry per call, and can end the transfer early. With
@@ -71,6 +89,47 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), program.begin() + 0x012345));
 }
 
+// Counts around the window size, where a chunk too many or a wrong length byte would show. From
+// 0x3C5 a second chunk starts at 0x4C5, so the middle address byte changes between the chunks.
+TEST_F(Window, CountsAroundTheWindowSizeMoveExactlyTheirBytes) {
+    struct Case {
+        std::uint32_t count;
+        std::vector<std::uint8_t> lengths;  // the length register: each chunk minus one
+        std::vector<std::uint32_t> chunks;
+    };
+    const Case cases[] = {{1, {0}, {1}},
+                          {255, {254}, {255}},
+                          {256, {255}, {256}},
+                          {257, {255, 0}, {256, 1}},
+                          {512, {255, 255}, {256, 256}}};
+    const std::uint32_t start = 0x3C5;
+    for (const std::uint32_t selector : {0u, 3u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("selector " + std::to_string(selector) + ", count " + std::to_string(c.count));
+            const std::vector<std::uint8_t> before = FillMemory(chip, selector);
+            std::vector<std::uint8_t> data = Pattern(c.count, 0x21);
+            Progress progress;
+            registers.accesses.clear();
+            EXPECT_EQ(RegisterMemoryTransfer(&registers, progress.Hook(), 1, selector, start, c.count, data.data(),
+                                             c.count), kOk);
+            EXPECT_EQ(registers.Values(0x2FF, true), c.lengths);
+            EXPECT_EQ(progress.chunks, c.chunks);
+            EXPECT_TRUE(chip.Memory(selector) == Overlay(before, start, data));
+
+            // Back into a buffer with one guard byte on either side.
+            const std::vector<std::uint8_t> guarded(c.count + 2, 0xEE);
+            std::vector<std::uint8_t> out = guarded;
+            progress = Progress{};
+            registers.accesses.clear();
+            EXPECT_EQ(RegisterMemoryTransfer(&registers, progress.Hook(), 0, selector, start, c.count, out.data() + 1,
+                                             c.count), kOk);
+            EXPECT_EQ(registers.Values(0x2FF, true), c.lengths);
+            EXPECT_EQ(progress.chunks, c.chunks);
+            EXPECT_EQ(out, Overlay(guarded, 1, data));
+        }
+    }
+}
+
 // Reads a short block from each accepted selector and expects its own command byte. Selectors 2
 // and 4 must be refused before a register is touched, as the empty access list shows.
 TEST_F(Window, ReadCommandByteFollowsTheSelectorAndRefusesOthers) {
@@ -98,6 +157,38 @@
         }
         EXPECT_EQ(registers.Values(0x400, true), std::vector<std::uint8_t>{c.command});
         EXPECT_TRUE(std::equal(out, out + 40, chip.Memory(c.selector).begin() + 0x80));
+    }
+}
+
+// The same for writes: the command has bit 0x01 in addition, and of the three memories only the
+// named one changes. A refused selector changes none of them.
+TEST_F(Window, WriteCommandByteFollowsTheSelectorAndChangesOneMemory) {
+    struct Case {
+        std::uint32_t selector;
+        ResultCode code;
+        std::uint8_t command;
+    };
+    const Case cases[] = {{0, kOk, 0x83}, {1, kOk, 0x81}, {3, kOk, 0x85}, {2, kInvalidMemoryType, 0},
+                          {4, kInvalidMemoryType, 0}};
+    const std::uint32_t memories[] = {0, 1, 3};
+    std::vector<std::uint8_t> data = Pattern(40, 0x31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        registers.accesses.clear();
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (const std::uint32_t memory : memories) {
+            std::vector<std::uint8_t> image = FillMemory(chip, memory);
+            if (memory == c.selector) image = Overlay(image, 0x80, data);
+            expected.push_back(image);
+        }
+        EXPECT_EQ(RegisterMemoryTransfer(&registers, {}, 1, c.selector, 0x80, 40, data.data(), 40), c.code);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(chip.Memory(memories[i]) == expected[i]) << "memory " << memories[i];
+        if (c.code != kOk) {
+            EXPECT_TRUE(registers.accesses.empty());
+            continue;
+        }
+        EXPECT_EQ(registers.Values(0x400, true), std::vector<std::uint8_t>{c.command});
     }
 }
 
@@ -182,8 +273,9 @@
     EXPECT_EQ(RegisterMemoryRead(&registers, {}, 0, nullptr, 1), kNullBuffer);
 }
 
-// Feeds S-record text to the patch routine for selector 0. The gap between the two address ranges
-// makes the routine handle them as separate runs, each with its own chunks.
+// Feeds S-record text to the patch routine, for selector 0 unless a test names another. The gap
+// between the two address ranges makes the routine handle them as separate runs, each with its own
+// chunks.
 class WindowPatch : public WindowTest {
 protected:
     // Two runs of records: 300 bytes at 0x100 and 40 bytes at 0x800.
@@ -201,14 +293,14 @@
         // the strings and would leave earlier pointers dangling.
         for (const std::string& l : text) lines.push_back(l.c_str());
     }
-    ResultCode Patch(std::uint32_t options, TransferStatus* status = nullptr, Progress* progress = nullptr) {
-        return RegisterMemoryPatch(&registers, progress ? progress->Hook() : WindowProgress{}, 0, options, nullptr,
-                                   lines.data(), static_cast<std::uint32_t>(lines.size()), status);
-    }
-    bool Holds() {
-        const std::vector<std::uint8_t>& m = chip.Memory(0);
-        return std::equal(first.begin(), first.end(), m.begin() + 0x100) &&
-               std::equal(second.begin(), second.end(), m.begin() + 0x800);
+    ResultCode Patch(std::uint32_t options, TransferStatus* status = nullptr, Progress* progress = nullptr,
+                     std::uint32_t selector = 0) {
+        return RegisterMemoryPatch(&registers, progress ? progress->Hook() : WindowProgress{}, selector, options,
+                                   nullptr, lines.data(), static_cast<std::uint32_t>(lines.size()), status);
+    }
+    // The whole memory as the patch must leave it: both runs in place, the rest as in `before`.
+    std::vector<std::uint8_t> Patched(const std::vector<std::uint8_t>& before) const {
+        return Overlay(Overlay(before, 0x100, first), 0x800, second);
     }
     std::vector<std::uint8_t> first, second;
     std::vector<std::string> text;
@@ -216,23 +308,45 @@
 };
 
 TEST_F(WindowPatch, WritesAndVerifiesEveryChunk) {
-    TransferStatus status{};
+    for (const std::uint32_t selector : {0u, 3u}) {
+        SCOPED_TRACE(selector);
+        const std::vector<std::uint8_t> before = FillMemory(chip, selector);
+        // Verification alone finds the patch missing and writes nothing. In the second round
+        // memory 0 holds the patch already, so reading the wrong memory would succeed here.
+        EXPECT_EQ(Patch(kPatchVerify, nullptr, nullptr, selector), kPatchVerifyFailed);
+        EXPECT_TRUE(chip.Memory(selector) == before);
+
+        TransferStatus status{};
+        Progress progress;
+        ASSERT_EQ(Patch(kPatchWrite | kPatchVerify, &status, &progress, selector), kOk);
+        EXPECT_TRUE(chip.Memory(selector) == Patched(before));
+        EXPECT_EQ(status.verified, 1u);
+        // Write then read back per run: 256 + 44 twice, then 40 twice.
+        EXPECT_EQ(progress.chunks, (std::vector<std::uint32_t>{256, 44, 256, 44, 40, 40}));
+        EXPECT_EQ(Patch(kPatchVerify, nullptr, nullptr, selector), kOk);
+    }
+}
+
+// Without the verify option nothing is read back, so a cell that reads wrong does not matter.
+TEST_F(WindowPatch, WriteAloneDoesNotReadBack) {
+    const std::vector<std::uint8_t> before = FillMemory(chip, 0);
+    chip.SetReadBackFault(0, 0x120);
     Progress progress;
-    ASSERT_EQ(Patch(kPatchWrite | kPatchVerify, &status, &progress), kOk);
-    EXPECT_TRUE(Holds());
-    EXPECT_EQ(status.verified, 1u);
-    // Write then read back per run: 256 + 44 twice, then 40 twice.
-    EXPECT_EQ(progress.chunks, (std::vector<std::uint32_t>{256, 44, 256, 44, 40, 40}));
-    EXPECT_EQ(Patch(kPatchVerify), kOk);
+    EXPECT_EQ(Patch(kPatchWrite, nullptr, &progress), kOk);
+    EXPECT_EQ(progress.chunks, (std::vector<std::uint32_t>{256, 44, 40}));
+    EXPECT_TRUE(registers.Values(0x300, false).empty());
+    EXPECT_TRUE(chip.Memory(0) == Patched(before));
 }
 
 // The faulty cell at 0x120 holds what was written but reads back inverted. The four transfers are
 // two writes and two reads of the first run: the run is read back whole, and the mismatch then
 // ends the patch before 0x800 is touched.
 TEST_F(WindowPatch, ADifferenceFailsVerificationAndStops) {
+    const std::vector<std::uint8_t> before = FillMemory(chip, 0);
     chip.SetReadBackFault(0, 0x120);
     EXPECT_EQ(Patch(kPatchWrite | kPatchVerify), kPatchVerifyFailed);
     EXPECT_EQ(chip.transfers().size(), 4u);  // the second run is not written
+    EXPECT_TRUE(chip.Memory(0) == Overlay(before, 0x100, first));  // the first run is stored intact
     // Verify alone compares every chunk, not only the longest one.
     std::vector<std::uint8_t>& m = chip.Memory(0);
     std::copy(first.begin(), first.end(), m.begin() + 0x100);
